New art placed in a container inherits the container's CSS. We already detect opacity, markers, spacing and visibility there, and write defaults that undo them. Two inherited properties slip through: a `paint-order` that puts the stroke below the fill, and a `dominant-baseline` other than `auto`. A new path then loses the inner half of its stroke, and a new text sits off its baseline. Please detect both and write `paint-order:normal` and `dominant-baseline:auto` after the existing resets. A `paint-order` that only moves the markers should add nothing. Resets written today must keep their text and order.

`unmodelledProperties` looks at the paint and text groups of an SVG style and returns one bit for each thing the document's path style cannot hold. `resetProperties` turns those bits back into CSS defaults, so that new art does not pick up a value set higher up. The two functions form a pair: whatever the first does not report, the second cannot undo.

The checks cover opacity, markers, spacing and visibility. `PaintStyle` also carries `paintOrder` and `TextStyle` carries `dominantBaseline`. Both are inherited, and neither has a field in `AIPathStyle` or in the document's text data. Neither is looked at here, so a container that sets one of them passes it silently to new art. With the stroke below the fill, an opaque fill covers the inner half of the stroke. With a baseline such as `middle`, the glyphs move away from the anchor that the document stores.

Take a container whose only unusual property is `paint-order: stroke`, which gives the order stroke, fill, markers. At present no condition matches, the result is 0, and `resetProperties(0)` gives an empty vector. With the change the result is 32, and the vector holds the single property `paint-order` with the value `normal`.

Now take a container with a word spacing of 2 and `dominant-baseline: middle`. At present the result is 8, which gives `letter-spacing:normal` and `word-spacing:normal`. With the change it is 8 + 64 = 72, which gives those same two properties followed by `dominant-baseline:auto`.

For the paint order I don't want a plain comparison with the default array. An order of markers, fill, stroke differs from the default, but the fill still comes before the stroke. Inherited markers already have their own bit and are reset with `marker:none`, so their place in the order does not matter to new art. The helper therefore compares only the positions of stroke and fill. For markers, fill, stroke these positions are 2 and 1, so nothing is reported. For the baseline I do compare with the default, so an explicit `alphabetic` is reported too. For most texts that reset is redundant but harmless, and it saves me from reasoning about how `auto` resolves in vertical text.

The existing bits are enumerators of `UnmodelledProperty` in the header, the last of them being `kInvisible` with the value 16. The return type is `std::uint8_t`, so three bits are still free. I define the two further bits in this file, derived from `kInvisible`, because producing and interpreting them is the job of these two functions alone. The art writer tests `kInvisible` itself and otherwise hands the whole value to `resetProperties`, so it needs no names for the new bits. A `static_assert` makes sure that the higher of the two still fits into the byte. If the enum ever grows, its new enumerator has to avoid these values, so the comment beside the constants says where they stand.

Two more branches in `resetProperties` would work, but that function is already a chain of conditions that differ only in a bit, a name and a value. A table with one row per property says the same thing more directly. Spacing simply takes two rows with the same bit, which replaces the one branch that pushes two properties. The table sits beside the new constants, so a bit and its default can be read together.

Order matters, because the properties end up in written files. The rows for the existing bits follow the order of the present branches: fill opacity, stroke opacity, marker, letter spacing, word spacing, visibility. The new rows come last. For any combination of the old bits the loop therefore pushes the same names and values in the same order as before. The caller-visible difference is limited to containers that have one of the two newly detected properties: their value gains a bit, and new art in them gains a property. The text writer joins the resets into its style string, so the new ones reach texts that way. The baseline reset will probably also be written on new paths, where it has no effect, just as the spacing resets have none there.

The fill rule is also inherited and also has no field in the document's path data. I leave it out deliberately. Compound paths may well depend on a rule that is written elsewhere, and a reset from here could override it. That would have to be checked in the writer first.

A test should pin down the default style giving 0, `paint-order: stroke` giving a reset, and a markers-first order with fill before stroke giving none. It should check that a non-default baseline is reset to `auto`. It should also pass all five old bits together, the value 31, and compare the complete list of six properties, since that is what guards the order through the move to a table. Finally, a combination of an old and a new bit should show the new property behind the old ones.

@@ -3,6 +3,7 @@
 #include "interchange/svg/path_style.h"
 
 #include <algorithm>
+#include <array>
 
 #include "interchange/svg/art_hash.h"
 #include "interchange/svg/source.h"
@@ -50,6 +51,41 @@
 
 // --- writing -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Further bits of what unmodelledProperties returns, directly behind the last UnmodelledProperty. Only
+// resetProperties has to know them.
+constexpr unsigned kStrokeBelowFill = kInvisible << 1;  // paint-order
+constexpr unsigned kShiftedBaseline = kInvisible << 2;  // dominant-baseline
+static_assert(kShiftedBaseline <= 0xFF, "unmodelledProperties returns eight bits");
+
+// A property with its default value, and the bit for which it is written.
+struct ResetProperty {
+    unsigned reason;
+    std::string_view name, value;
+};
+// In the order in which they are written.
+constexpr ResetProperty kResetProperties[] = {
+    {kFillOpacity, "fill-opacity", "1"},
+    {kStrokeOpacity, "stroke-opacity", "1"},
+    {kMarkers, "marker", "none"},
+    {kLetterSpacing, "letter-spacing", "normal"},
+    {kLetterSpacing, "word-spacing", "normal"},
+    {kInvisible, "visibility", "visible"},
+    {kStrokeBelowFill, "paint-order", "normal"},
+    {kShiftedBaseline, "dominant-baseline", "auto"},
+};
+
+// Whether the fill covers the inner half of the stroke. Where the markers come does not matter: they have a bit of
+// their own.
+bool isStrokeBelowFill(const std::array<svg::PaintLayer, 3>& paintOrder) {
+    const auto stroke = std::ranges::find(paintOrder, svg::PaintLayer::kStroke);
+    const auto fill = std::ranges::find(paintOrder, svg::PaintLayer::kFill);
+    return stroke < fill;
+}
+
+}  // namespace
+
 std::vector<StyleProperty> styleProperties(const AIPathStyle& style, const AIPathStyle* inForce, double scale,
                                            const PaintSources& sources) {
     // With inForce null every property is written. Paints are compared by their CSS text, so two
@@ -96,7 +132,8 @@
 }
 
 // Returns a bit for each property in the SVG style that the document's path style cannot hold,
-// such as opacity below 1, markers, spacing or being invisible.
+// such as opacity below 1, markers, spacing, being invisible, a stroke below the fill or a
+// baseline other than the default one.
 std::uint8_t unmodelledProperties(const svg::StyleTable& styles, std::uint32_t style) {
     const svg::PaintStyle& paint = styles.paint(style);
     const svg::TextStyle& text = styles.text(style);
@@ -106,6 +143,8 @@
     if (!std::ranges::all_of(text.markers, &std::string_view::empty)) found |= kMarkers;
     if (text.letterSpacing != 0 || text.wordSpacing != 0) found |= kLetterSpacing;
     if (!text.visible) found |= kInvisible;
+    if (isStrokeBelowFill(paint.paintOrder)) found |= kStrokeBelowFill;
+    if (text.dominantBaseline != svg::Baseline::kAuto) found |= kShiftedBaseline;
     return static_cast<std::uint8_t>(found);
 }
 
@@ -113,14 +152,8 @@
 // overridden.
 std::vector<StyleProperty> resetProperties(std::uint8_t unmodelledProperties) {
     std::vector<StyleProperty> properties;
-    if (unmodelledProperties & kFillOpacity) properties.push_back({"fill-opacity", "1"});
-    if (unmodelledProperties & kStrokeOpacity) properties.push_back({"stroke-opacity", "1"});
-    if (unmodelledProperties & kMarkers) properties.push_back({"marker", "none"});
-    if (unmodelledProperties & kLetterSpacing) {
-        properties.push_back({"letter-spacing", "normal"});
-        properties.push_back({"word-spacing", "normal"});
-    }
-    if (unmodelledProperties & kInvisible) properties.push_back({"visibility", "visible"});
+    for (const ResetProperty& reset : kResetProperties)
+        if (unmodelledProperties & reset.reason) properties.push_back({reset.name, std::string(reset.value)});
     return properties;
 }
 
